Some driver managers are built with a four-byte SQLWCHAR, which holds UTF-32. Converted text still reaches them as UTF-16 there, so a character such as U+1F600 arrives as two surrogates that the driver cannot read as one character. Text in both directions should suit the SQLWCHAR width of the build, and incoming values beyond Unicode should become U+FFFD. Builds with a two-byte SQLWCHAR should behave as today.

ToOdbcWide decides how to emit a code point only by comparing it with 0x10000. Below that value it appends one unit, and otherwise it appends a surrogate pair. That is right when SQLWCHAR has two bytes, but the type belongs to the driver manager's headers, and some builds make it a four-byte wchar_t. The units are then UTF-32, where a surrogate is not a valid value. For U+1F600 the present code gives 0xD83D and 0xDE00 at either width. With my change a four-byte build gets the single unit 0x1F600, and a two-byte build still gets the pair.

In the other direction, FromOdbcWide joins a high surrogate with a following low one and replaces any other surrogate by U+FFFD. A two-byte unit cannot exceed 0xFFFF and a joined pair cannot exceed 0x10FFFF, so no further check was needed. A four-byte unit can hold more. Today 0x110000 matches neither branch and goes on to the encoding as it is, which probably yields F4 90 80 80, a sequence that is not valid UTF-8. With the change it becomes 0xFFFD, the bytes EF BF BD. Diagnostics and column names both come through this function, so a bad unit from a driver would otherwise put malformed text into the program.

I take the width from sizeof(SQLWCHAR) instead of a build option, because the type already carries the answer and an option could disagree with it. A static_assert limits the width to two or four bytes, so an unexpected type stops the build and does not silently lose bits in the cast. I do not write a second conversion function for UTF-32 either: the decoding is the same, and only the choice between one unit and a pair depends on the width. The condition is a compile-time constant, so for two-byte units it reduces to the present comparison with 0x10000.

I keep the joining of surrogate pairs at both widths. Strict UTF-32 would turn each half into U+FFFD, but a driver that merely widens UTF-16 units may still deliver pairs in four-byte units, and today such text is read correctly. Replacing a value beyond 0x10FFFF, and not throwing, follows what already happens to an unpaired surrogate. The comment at the top of the file speaks of UTF-16 only, so it has to describe both widths.

The existing round trip of "aé✓📊" does not reveal the problem, because the pair written in one direction is joined again in the other. A test should therefore look at the units themselves: U+1F600 must give one unit when sizeof(SQLWCHAR) is 4 and two when it is 2. On a four-byte build, it should also check that a unit of 0x110000 comes back as EF BF BD while 0x10FFFF is still accepted. The lone surrogate case keeps its result at either width.

@@ -1,9 +1,11 @@
 /*
- * Converts text between the program's UTF-8 and the UTF-16 code units (SQLWCHAR) that wide ODBC
- * entry points take. ToOdbcWide decodes each UTF-8 sequence, rejects any malformed one with an
- * error that gives its 1-based byte position, and emits one code unit or a surrogate pair.
- * FromOdbcWide joins surrogate pairs back into code points and encodes each as one to four UTF-8
- * bytes.
+ * Converts text between the program's UTF-8 and the code units (SQLWCHAR) that wide ODBC entry
+ * points take. The driver manager's headers fix their width: two bytes hold UTF-16, four bytes
+ * hold UTF-32. ToOdbcWide decodes each UTF-8 sequence, rejects any malformed one with an error
+ * that gives its 1-based byte position, and emits one code unit or, in UTF-16 only, a surrogate
+ * pair where the code point needs it. FromOdbcWide joins surrogate pairs back into code points,
+ * at either width, and encodes each code point as one to four UTF-8 bytes. A unit that stands for
+ * no character (an unpaired surrogate, or a four-byte value beyond Unicode) becomes U+FFFD.
  */
 #include "platform/odbc/odbc_text.hpp"
 
@@ -47,7 +49,12 @@
       throw CExportError(codes::kFail, "ODBC",
                          fmt::format("The {} is not UTF-8 text (byte {})", what, at + 1));
     }
-    if (code < 0x10000) {
+    // Most driver managers declare SQLWCHAR with two bytes, but some builds make it a four-byte
+    // wchar_t. Such a unit holds every code point directly, and a surrogate in it would be invalid.
+    static_assert(sizeof(SQLWCHAR) == 2 || sizeof(SQLWCHAR) == 4,
+                  "SQLWCHAR must hold UTF-16 or UTF-32 code units");
+    static constexpr bool kWideIsUtf32 = sizeof(SQLWCHAR) == 4;
+    if (kWideIsUtf32 || code < 0x10000) {
       wide += static_cast<SQLWCHAR>(code);
     } else {
       // Worked example: U+1F600 minus 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D
@@ -70,7 +77,9 @@
     if (code >= 0xD800 && code <= 0xDBFF && at + 1 < length && text[at + 1] >= 0xDC00 &&
         text[at + 1] <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      // Neither an unpaired surrogate nor a value beyond Unicode has a UTF-8 form. Only a
+      // four-byte SQLWCHAR can hold the latter.
       code = 0xFFFD;
     }
     if (code < 0x80) {
